The variable_clone checks beside the depth 0 case only compare array pointers for a flat array of one number. Nothing there shows that a struct held in a struct member, or in an array member, is copied so that later writes stay on their own side. Please cover both nestings, and let the fixture make a struct with its members already set, so such cases stay short to write.

The checks next to the depth 0 case build `a` as an array holding 1.0, clone it with depth 0 and expect the same `arr` pointer, then clone it without a depth and expect a different one. That proves a new outer array, but its only element is a number, so these checks cannot tell a deep copy from a shallow one. A clone that made a new container and kept pointing at the structs inside it would pass both of them.

I want to pin the consequence a script would notice: after a clone, writing to a nested struct on one side does not show on the other. Different pointers alone are a weaker statement, so I check values as well. Take an inner struct with `n` set to 1.0. The clone's inner struct must read 1.0, then I write -1.0 to it, and the original must still read 1.0; if the two were shared, it would read -1.0. Then I go the other way: a new member `added` is set on the original, and `struct_exists` on the cloned struct must be false. The second case uses `n` equal to 2.0 on a struct that sits in an array, so the two nestings cannot be confused in a failure.

Both cases need the same checks, so a small local lambda, `expectApart`, takes the original, the cloned struct and the expected number. It asserts first that the cloned value is an object, since the `obj` pointer means nothing for other kinds. For the array path I also assert the kind and a length of 1 before reading element 0. I read it through a const `ScriptVar`, whose index operator returns a value instead of a write proxy. I considered writing to an element of the cloned array as well, but arrays are copied on write, so such a write could separate the two by itself and prove nothing about the clone. Writing through struct members has no such escape.

Setting this up with today's `NewStruct` takes a separate `struct_set` call for each member, because it takes no arguments and only runs `Struct_Create`. I give it an optional list of name and value pairs, which it stores through `struct_set`, the same builtin a test would call by hand. The list defaults to empty, so `NewStruct()` still returns a struct with no members and existing calls keep their meaning. A two-field aggregate for the pair is enough and needs no further include. I keep it in this fixture, as the helper it serves is here too.

I use two distinct nested structs instead of placing one struct in both positions. Whether one struct reached by two paths becomes one copy or two is a separate question, and I do not want these cases to depend on the answer. I also leave depth limits other than 0 alone, because how each level is counted still has to be checked before a test fixes it.

@@ -41,10 +41,16 @@
         FunctionFixture::TearDown();
         Variable_SetGlobalObject(nullptr);
     }
-    static ScriptVar NewStruct()
+    struct Member {
+        const char* name;
+        ScriptVar value;
+    };
+    // A new struct holding the given members (none: an empty struct).
+    static ScriptVar NewStruct(std::initializer_list<Member> members = {})
     {
         ScriptVar s;
         Struct_Create(&s.Value());
+        for (const Member& m : members) Call("struct_set", {s, m.name, m.value});
         return s;
     }
     VXObjectBase* m_global = nullptr;
@@ -161,6 +167,26 @@
     ScriptVar a = Arr({1.0});
     EXPECT_EQ(Call("variable_clone", {a, 0.0}).Value().arr, a.Value().arr);
     EXPECT_NE(Call("variable_clone", {a}).Value().arr, a.Value().arr);
+    // A struct held by a member or by an array is copied too: what is
+    // written to one side afterwards does not show on the other.
+    const auto expectApart = [](const ScriptVar& original, const ScriptVar& cloned, double n) {
+        ASSERT_EQ(cloned.Kind(), VALUE_OBJECT);
+        EXPECT_NE(cloned.Value().obj, original.Value().obj);
+        EXPECT_EQ(Call("struct_get", {cloned, "n"}).Real(), n);
+        Call("struct_set", {cloned, "n", -n});
+        EXPECT_EQ(Call("struct_get", {original, "n"}).Real(), n);
+        Call("struct_set", {original, "added", 1.0});
+        EXPECT_FALSE(Call("struct_exists", {cloned, "added"}).Bool());
+    };
+    ScriptVar inner = NewStruct({{"n", 1.0}});
+    ScriptVar element = NewStruct({{"n", 2.0}});
+    ScriptVar outer = NewStruct({{"inner", inner}, {"items", Arr({element})}});
+    ScriptVar outerCopy = Call("variable_clone", {outer});
+    expectApart(inner, Call("struct_get", {outerCopy, "inner"}), 1.0);
+    const ScriptVar items = Call("struct_get", {outerCopy, "items"});
+    ASSERT_EQ(items.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(items.Length(), 1);
+    expectApart(element, items[0], 2.0);
 
     ScriptVar proto = NewStruct();
     Call("static_set", {s, proto});
